When a typed answer goes wrong early on, the operator has to press Backspace once per character, because Esc ends the question with an empty answer instead of letting it be retyped. Let Ctrl-U at a typed-line prompt erase what has been typed so far, as repeated Backspace would, and keep the question open for a new answer. Backspace itself should behave as it does now.

In inputLine a key is either one of a few editing keys, a printable character that goes into answer and onto the screen, or something that is dropped. Backspace takes one character off answer and blanks one cell. The branch just above it clears answer and leaves the loop, which prompts.h documents as the Esc behaviour. So there is no single key to start the answer over within the same question. Ctrl-U is character code 21, so today it fails the test for codes of at least 32 and is silently ignored.

Clearing answer alone would not be enough for Ctrl-U, because the old characters would stay on the screen while new ones were echoed after them. Blanking the row is wrong too, since the question stands on it and inputLine prints wherever the cursor happens to be. The Backspace branch already does the right thing for one character, so I move its body into a helper, eraseLastTyped, and let Ctrl-U call it until answer is empty. That way both keys follow the same cursor rules, and I do not need to remember where the question ended.

Take an operator who starts typing at column 20 and enters "270", which leaves the cursor at column 23. Under the present lines Ctrl-U changes nothing, so typing "090" next makes the answer "270090". With the new branch the three cells are blanked, the cursor is back at column 20 and answer is empty, so "090" gives "090". Backspace after "27" leaves "2" in both cases, with the cursor on the cell that held the "7".

On an empty answer the loop body never runs, so Ctrl-U leaves the question alone. The loop always terminates, because each call shortens answer by one even when the cursor is in column 1 and no cell can be blanked. That column 1 case is the existing limit of Backspace: an answer that has wrapped onto another row is shortened correctly, but its cells on the earlier row stay as they are. Ctrl-U inherits this, and I leave it so, because stepping back across rows would change Backspace as well. The comment on dropped keys has to say "other control codes", since Ctrl-U is no longer one of them.

A test should type a few characters, send "\x15", type a different answer and press Enter, then check the returned text as well as the cells after the question, which must show just the new answer. A second case should send "\x15" before anything is typed and check that the question remains on the screen and still takes an answer. Backspace deserves a case of its own, because its code moves. Callers such as the beam heading question and askOnPromptRow get the new key without any change. The keyboard layer probably delivers Ctrl-U as the single character "\x15", as control keys on a PC do, but that still has to be checked for the window keyboard.

@@ -22,6 +22,19 @@
 
 // A short sleep between keyboard polls; the window stays alive meanwhile.
 void idle(Kivo& kivo) { kivo.dev.clock->sleep(0.02); }
+
+// Takes the last typed character off the answer and blanks its cell, leaving the cursor there.
+// With the cursor in column 1 there is no cell to blank, and only the answer gets shorter.
+void eraseLastTyped(Screen& s, std::string& answer) {
+  if (answer.empty()) return;
+  answer.pop_back();
+  int col = s.cursorCol() - 1;
+  if (col < 1) return;
+  s.locate(s.cursorRow(), col);
+  s.print(" ", false);
+  // Printing the blank moved the cursor on, so it has to be set back a second time.
+  s.locate(s.cursorRow(), col);
+}
 
 }  // namespace
 
@@ -122,20 +135,16 @@
       break;
     }
     if (k == "\b") {
-      if (!answer.empty()) {
-        answer.pop_back();
-        int col = s.cursorCol() - 1;
-        if (col >= 1) {
-          s.locate(s.cursorRow(), col);
-          s.print(" ", false);
-          // Printing the blank moved the cursor on, so it has to be set back a second time.
-          s.locate(s.cursorRow(), col);
-        }
-      }
+      eraseLastTyped(s, answer);
       continue;
     }
-    // Control codes and keys whose text is longer than one character are dropped, and so is typing
-    // past maxLen; none of it is echoed, so screen and answer stay in step.
+    // Ctrl-U starts the answer over; unlike Esc it leaves the question open.
+    if (k == "\x15") {
+      while (!answer.empty()) eraseLastTyped(s, answer);
+      continue;
+    }
+    // Other control codes and keys whose text is longer than one character are dropped, and so is
+    // typing past maxLen; none of it is echoed, so screen and answer stay in step.
     if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && static_cast<int>(answer.size()) < maxLen) {
       answer += k;
       s.print(k, false);
